Rework how a street vertex is read from and written to a drawing. Reading the newer record layout puts the older fields into the vertex before the linetypes and scales are known to be good, then copies the previous values back if they are refused. The vertex should keep its fields untouched until the whole record is accepted, and its street should be told of one change per record, not two. The handling of counted lists is also repeated by hand for thicknesses, linetypes and scales, and should be stated once. The stored layout and the returned statuses must stay as they are.

The weak point is `dwgInFieldsVer1`. It makes a second vertex called `kept`, copies the current fields into it, and then lets `dwgInFieldsVer0` write straight into the vertex being read. Only after that does it read the linetypes and scales. If either list is refused, `copyFields(kept)` puts the old values back. The final state is right, but in between the vertex holds a mixture of the new record and the defaults for the rest.

A concrete record shows this. Suppose the vertex has a radius of 12, and the stored record has a radius of 20, two thicknesses, two linetypes, and the scales 1.0 and NaN. Under the present code `dwgInFieldsVer0` succeeds and the vertex's radius becomes 20. The second scale then fails in `readFinite` with `eInvalidInput`, and the rollback sets the radius to 12 again. The caller gets `eInvalidInput` and a vertex that has been changed and changed back.

I would rather turn this round. `dwgInFieldsVer1` can read into a separate vertex, `incoming`, and copy from it once everything is good. For the same record, `incoming` takes the radius 20 and the first scale, the NaN is refused with the same `eInvalidInput`, and the function returns. The vertex itself holds 12 throughout, because nothing has written to it. If the second scale is 2.0 instead, both versions end with a radius of 20 and the scales 1.0 and 2.0.

The notification improves as a side effect. `dwgInFieldsVer1` calls `assertWriteEnabled`, which notifies the street, and `dwgInFieldsVer0` is an entry point of its own, so it probably makes the same call. Today both calls fall on the same vertex, and the street hears of two changes for one record. With `incoming`, the inner call falls on a vertex without an owner, so there is no street to tell. The single notice from the vertex itself stays where it is, ahead of any reading, so a refused record is still announced as it is today.

That difference is the one thing a caller could notice. A street that only marks itself as changed cannot tell one notice from two. A street that counts notices would see one fewer per record of the newer layout. I take one notice to be the right answer, since one record is one change, but I should check that no test pins the count at two.

Another way would be to read every field into a plain local struct and assign the members from it. That needs the member assignments in both readers, or a new private method, and a private method means changing the class declaration. A vertex is already a holder for exactly these fields, and `copyFields` already moves them all without touching the owner. Using those two keeps the change inside this file.

The call to `dwgInFieldsVer0` now goes to `incoming`, whose type is exactly `TqRsStreetVertex`. If a derived class overrode that reader, its version would no longer run from here. I think such a class is unlikely, because a street vertex is a small record, but it is worth a quick search before I settle on this.

`copyFields` gets a slightly different role, so its comment has to change. It currently speaks of the rollback in `dwgInFieldsVer1`, which will not exist. The warning about new fields also shifts. Today a field forgotten there is lost by assignment and clone, but in reading only when a record is refused, which is rare and easy to miss. Afterwards a forgotten field would be lost on every successful read of the newer layout, so a simple round trip would expose it.

The other awkwardness is the list code. Thicknesses, linetypes and scales each have the same shape in the stream, a count followed by that many items. The reader spells this out for each list as a `readCount`, a `resize` and a loop that checks the status, and the writer spells out the matching count and loop. I want that shape in one reading helper and one writing helper, so the two sides can be compared at a glance and the readers show mainly the order of the fields.

The widths do not fit that shape, because one count serves both the left and the right list. So I split reading in two: `readItems` reads a known number of items, and `readCounted` reads a count first and then calls `readItems`. The widths use one `readCount` and two `readItems` calls, left before right. Their check of the count against both lists stays as it is. On the writing side I leave the widths alone, since the right list is padded to the length of the left one and a general helper would only hide that.

The order of checking must not move. `readCount` still runs before any list is sized, so a stored count of 1000 with room for only two scales is refused with `eInvalidInput` before any memory is asked for. `readItems` stops at the first item that fails, as the present loops do. A count of zero gives an empty list, which matters for `incoming`: `dwgInFieldsVer0` fills its linetypes and scales with defaults, and `assign` replaces them even when the stored count is zero.

That last point is worth an example. Take a record with three thicknesses and no stored linetypes. `dwgInFieldsVer0` gives three null linetypes, and the present code then moves an empty vector over them. In the new code `readItems` assigns zero items to `incoming.m_lineTypes`, so the result is empty as well. Each list keeps the length that was stored for it, and I do not try to make the lengths agree.

The stream must stay the same item by item, because saved drawings depend on it. Thicknesses are still written as a `UInt32` count and `UInt32` values, linetypes as hard pointer ids, and scales as doubles, with the section index between the thicknesses and the linetypes. An id is still read into a `ZcDbHardPointerId` and kept as a `ZcDbObjectId`. Test support code files objects through `dwgOutFields`, so a change in the items would probably show up there quickly.

Tests should pin down both outcomes. A full record written and read back should give equal fields in a fresh vertex. A record damaged in its last scale should return `eInvalidInput` and leave all the fields of a filled vertex at their earlier values, and so should one cut off within the linetypes, with the same `eInvalidInput` from the count check in `readCount`. A vertex owned by a street that counts notices should report exactly one for each record of the newer layout, whether the record is accepted or refused.

@@ -5,7 +5,8 @@
  * Width, slope and colour queries first ask ownSection: a cross section found there replaces the
  * vertex's own width lists. The street and section pointers are derived from the owner and are
  * refreshed in setOwnerDbObject. Each list grows on its own, so a caller adding an offset must
- * append to every list.
+ * append to every list. A filed record is taken over whole or not at all: the readers change the
+ * fields only after its last item has been read and accepted.
  */
 #include "tqsiteplanobjects/tqrsstreetvertex.h"
 
@@ -65,6 +66,44 @@
         return Zcad::eInvalidInput;
     }
     return Zcad::eOk;
+}
+
+Zcad::ErrorStatus readThickness(ZcDbDwgFiler* filer, std::int32_t& value) {
+    return filer->readInt32(&value);
+}
+
+// Read as a hard pointer, to match writeHardPointerId, and kept as a plain ZcDbObjectId.
+Zcad::ErrorStatus readLineType(ZcDbDwgFiler* filer, ZcDbObjectId& value) {
+    ZcDbHardPointerId id;
+    const Zcad::ErrorStatus es = filer->readHardPointerId(&id);
+    value = id;
+    return es;
+}
+
+// Replaces `list` with the next `count` items and stops at the first one that fails. The count
+// must come from readCount, because it sizes the list.
+template <class T>
+Zcad::ErrorStatus readItems(ZcDbDwgFiler* filer, std::vector<T>& list, int count,
+                            Zcad::ErrorStatus (*readItem)(ZcDbDwgFiler*, T&)) {
+    list.assign(count, T());
+    Zcad::ErrorStatus es = Zcad::eOk;
+    for (int i = 0; i < count && es == Zcad::eOk; ++i) es = readItem(filer, list[i]);
+    return es;
+}
+
+// A list with a count of its own, as writeCounted files it.
+template <class T>
+Zcad::ErrorStatus readCounted(ZcDbDwgFiler* filer, std::vector<T>& list, std::size_t itemBytes,
+                              Zcad::ErrorStatus (*readItem)(ZcDbDwgFiler*, T&)) {
+    int count = 0;
+    const Zcad::ErrorStatus es = readCount(filer, count, itemBytes);
+    return es == Zcad::eOk ? readItems(filer, list, count, readItem) : es;
+}
+
+template <class T, class WriteItem>
+void writeCounted(ZcDbDwgFiler* filer, const std::vector<T>& list, WriteItem writeItem) {
+    filer->writeUInt32(static_cast<std::uint32_t>(list.size()));
+    for (const T& item : list) writeItem(item);
 }
 
 }  // namespace
@@ -108,9 +147,9 @@
 
 TqRsStreetVertex::~TqRsStreetVertex() = default;
 
-// Leaves out the owner, m_street and m_sections and notifies nobody, which lets clone and the
-// rollback in dwgInFieldsVer1 use it. A new field must be added here or assignment, clone and
-// rollback will lose it.
+// Leaves out the owner, m_street and m_sections and notifies nobody, which lets clone and
+// dwgInFieldsVer1 use it. A new field must be added here or assignment, clone and that reader
+// will lose it.
 void TqRsStreetVertex::copyFields(const TqRsStreetVertex& other) {
     m_point = other.m_point;
     m_radius = other.m_radius;
@@ -438,16 +477,15 @@
     // The lists keep one length; the right list is padded if it ever fell short.
     for (std::size_t i = 0; i < m_leftWidths.size(); ++i)
         filer->writeDouble(i < m_rightWidths.size() ? m_rightWidths[i] : 0.0);
-    filer->writeUInt32(static_cast<std::uint32_t>(m_thicknesses.size()));
-    for (std::int32_t thickness : m_thicknesses)
+    writeCounted(filer, m_thicknesses, [filer](std::int32_t thickness) {
         filer->writeUInt32(static_cast<std::uint32_t>(thickness));
+    });
     // An index of -1 is stored as 4294967295 and becomes -1 again through the cast in
     // dwgInFieldsVer0.
     filer->writeUInt32(static_cast<std::uint32_t>(m_sectionIndex));
-    filer->writeUInt32(static_cast<std::uint32_t>(m_lineTypes.size()));
-    for (const ZcDbObjectId& id : m_lineTypes) filer->writeHardPointerId(id);
-    filer->writeUInt32(static_cast<std::uint32_t>(m_scales.size()));
-    for (double scale : m_scales) filer->writeDouble(scale);
+    writeCounted(filer, m_lineTypes,
+                 [filer](const ZcDbObjectId& id) { filer->writeHardPointerId(id); });
+    writeCounted(filer, m_scales, [filer](double scale) { filer->writeDouble(scale); });
     return filer->filerStatus();
 }
 
@@ -475,16 +513,9 @@
     // cannot force a huge allocation.
     if (es == Zcad::eOk) es = readCount(filer, count, 2 * kDoubleBytes);
     // The whole left list comes first, then the whole right list, as dwgOutFields writes them.
-    for (int side = 0; side < 2 && es == Zcad::eOk; ++side) {
-        std::vector<double>& list = side == 0 ? left : right;
-        list.resize(count);
-        for (int i = 0; i < count && es == Zcad::eOk; ++i) es = readFinite(filer, list[i]);
-    }
-    if (es == Zcad::eOk) es = readCount(filer, count, kInt32Bytes);
-    if (es == Zcad::eOk) {
-        thicknesses.resize(count);
-        for (int i = 0; i < count && es == Zcad::eOk; ++i) es = filer->readInt32(&thicknesses[i]);
-    }
+    if (es == Zcad::eOk) es = readItems(filer, left, count, readFinite);
+    if (es == Zcad::eOk) es = readItems(filer, right, count, readFinite);
+    if (es == Zcad::eOk) es = readCounted(filer, thicknesses, kInt32Bytes, readThickness);
     if (es == Zcad::eOk) es = filer->readUInt32(&sectionIndex);
     if (es == Zcad::eOk) es = filer->filerStatus();
     if (es != Zcad::eOk) return es;
@@ -506,42 +537,16 @@
 
 Zcad::ErrorStatus TqRsStreetVertex::dwgInFieldsVer1(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
-    // Rows of the older layout first; what they replaced comes back when the
-    // rest of the record is refused.
-    TqRsStreetVertex kept;
-    // Needed because dwgInFieldsVer0 assigns the members as soon as its own part is good, before
-    // the linetypes and scales are known to be readable.
-    kept.copyFields(*this);
-    Zcad::ErrorStatus es = dwgInFieldsVer0(filer);
-    std::vector<ZcDbObjectId> lineTypes;
-    std::vector<double> scales;
-    int count = 0;
-    if (es == Zcad::eOk) es = readCount(filer, count, kIdBytes);
-    if (es == Zcad::eOk) {
-        lineTypes.resize(count);
-        for (int i = 0; i < count && es == Zcad::eOk; ++i) {
-            ZcDbHardPointerId id;
-            es = filer->readHardPointerId(&id);
-            // The id is read as a hard pointer, matching writeHardPointerId, and kept as a plain
-            // ZcDbObjectId.
-            lineTypes[i] = id;
-        }
-    }
-    if (es == Zcad::eOk) es = readCount(filer, count, kDoubleBytes);
-    if (es == Zcad::eOk) {
-        scales.resize(count);
-        for (int i = 0; i < count && es == Zcad::eOk; ++i) es = readFinite(filer, scales[i]);
-    }
+    // The record goes into an ownerless vertex, which notifies nobody, so this one keeps its
+    // fields when any part of the record is refused.
+    TqRsStreetVertex incoming;
+    Zcad::ErrorStatus es = incoming.dwgInFieldsVer0(filer);
+    // These replace the null linetypes and zero scales that dwgInFieldsVer0 filled in. Each list
+    // takes its length from its own stored count, not from the number of thicknesses.
+    if (es == Zcad::eOk) es = readCounted(filer, incoming.m_lineTypes, kIdBytes, readLineType);
+    if (es == Zcad::eOk) es = readCounted(filer, incoming.m_scales, kDoubleBytes, readFinite);
     if (es == Zcad::eOk) es = filer->filerStatus();
-    if (es != Zcad::eOk) {
-        // Restores the fields only; the owner was never changed, and the street was already
-        // notified by assertWriteEnabled.
-        copyFields(kept);
-        return es;
-    }
-    // Replaces the null linetypes and zero scales that dwgInFieldsVer0 filled in. Each list takes
-    // its length from its own stored count, not from the number of thicknesses.
-    m_lineTypes = std::move(lineTypes);
-    m_scales = std::move(scales);
+    if (es != Zcad::eOk) return es;
+    copyFields(incoming);
     return filer->filerStatus();
 }
